The idle-robots benchmark can report a clean run that was not clean. Its last figure is a count of the robots that are not logged in at the end, so a robot that drops and logs in again during the idle period leaves no trace, although its new login is included in the measured CPU time. Please have the benchmark also report how often connections dropped while idle, how many different robots that affected, how many logins followed, and how long robots were logged out in total. The existing figures and the exit status should stay as they are.

The benchmark exists to say what a host full of idle robots costs. That claim only holds if the robots really are idle and logged in for the whole measured period. Today the only check on this is the loop after the measurement, which adds one for each account whose `State` differs from `asLogin` at that instant. The comment beside it already admits that a robot which dropped and logged in again is not counted.

The cause is that `State` is a level, while the thing I want to know about is an event. Reading a level once at the end says nothing about the seconds before it. The variable is even called `reconnects`, although a robot that has reconnected is exactly the one it leaves out. The number printed next to "not logged in at end" is correct for its label, but it is the only hint of trouble, and it misses the most likely kind of trouble.

That matters for the CPU figure printed two lines above it. `cpu` is the difference between two `CpuSeconds()` readings, so it includes whatever the process does in between. With the default options a connection retries after a first wait of 1000 ms, so a short fault can be over well before an idle period of many seconds ends. The reader then sees a raised CPU percentage next to a zero, and has no way to tell real idle cost from login work.

Sampling the states more often from the existing poll would be the smallest step, but it only narrows the gap. A robot can still leave and return between two ticks, and each tick would walk through all the robots during the period whose CPU use is being measured. `TIMCoreOptions` already offers something better: `OnStateChange` is called after every change of the account's `State`. It costs nothing while a robot stays idle, and it cannot miss a short outage.

I therefore put a small class, `TIdleWatch`, in the anonymous namespace and let each robot's callback pass its index, its current state and the time to it. For each robot the class keeps whether it is in, whether it has dropped before, and when it left. A report that does not change the in or out status is ignored. This is needed because a reconnecting robot passes through several states, such as `asClosed` and `asConnecting`, before it reaches `asLogin` again, and that whole sequence must count as one drop and one new login.

The callback reads the state from the account instead of using its second argument. The declaration gives that `std::uint8_t` no name, so I would have to guess whether it is the new state or the previous one. The comment on the option does say that the call comes after the change, so `account.State` is safe to read. The same comment forbids calling back into the connection, and the callback touches only the account and the watch.

The period has to be bounded on both sides. `Begin` runs in the branch where `in == robots`, next to the assignment of `idleStart`, so assuming that every robot is in at that moment is correct. State changes during the login phase arrive while the list of robots is still empty, and `Report` returns at once for them. I call `Begin` before `cpuAtIdle` is taken, so that its one allocation stays out of the measured CPU time.

The other side matters just as much, because stopping a robot also reports a final state. Without a cut-off, the `Stop` calls at the bottom of `main` would be taken for drops. `End` adds the open outage of each robot that is still out and then empties the list, so later reports do nothing. The destructor of `TIMCore` stops the connection too, so the watch must outlive the robots. Declaring it before `cores` ensures that, and it also covers a return from `main` before the measurement is complete.

No locking is needed. The state callback comes on the loop thread, which here is the main thread, and the last one comes from whichever thread calls `Stop`, which is also the main thread. The dispatcher thread only moves packets and never reaches the watch.

Take a run in which one robot drops 5 seconds into the idle period and is back 1.5 seconds later. Today the output ends with "not logged in at end   0" and nothing else points to the outage. With the watch, the same line still shows 0, and after it come one drop by one robot, one new login and a logged-out time of 1.5 s. Now take a robot that leaves at 10 s, returns at 12 s, leaves again at 25 s and is still out when the period ends at 30 s. Today that is a 1 at the end. The new lines add two drops by one robot, one new login and 7.0 s logged out, which is 2 s for the first outage and 5 s for the open one.

I keep the existing lines with their texts and order and put the three new ones after them, so anything that reads the present output from the top still finds it in place. The exit status stays 0 when drops occur, since whether a run with drops is usable is for the reader to judge. I also take one `idleEnd` for both `wall` and `End`, so that the logged-out time and the printed idle time refer to the same moment. The snapshot counter gets the name `notLoggedIn`, and its comment now says where drops are counted.

A check by hand should cover three cases. A quiet run must print zeros in all the new lines, which also shows that stopping the robots is not counted. A run in which the connections are cut briefly must show a drop and a new login for each affected robot. A run in which the server stays away must show drops without new logins, and there the count of robots out at the end should equal the drops minus the new logins.

@@ -1,6 +1,8 @@
 // Idle robots: N robot connections on one io_context, logged into a lab server (a separate
 // process), then left idle for a while. Prints the time until all are logged in, and the host
-// process's CPU (% of one core) and resident memory while idle.
+// process's CPU (% of one core) and resident memory while idle. Also prints how many connections
+// dropped during the idle period and how long robots were logged out, since the other figures
+// describe idle robots only when none did.
 //
 // usage: bench_idle_robots [robots=1000] [idle seconds=30] [login gap ms=10] [user timer ms=1000]
 
@@ -58,6 +60,54 @@
     }
 }
 
+// Follows the logins during the idle period through the state changes the connections report, so a
+// robot that drops and is back before the period ends is counted too. Used by the main thread
+// only, which runs the loop and also stops the robots.
+class TIdleWatch {
+  public:
+    // Call it while every robot is logged in; changes reported earlier do not count.
+    void Begin(int robots) { Robots.assign(robots, TRobot{}); }
+
+    // Closes the outages still open. Changes reported later, such as those made by stopping the
+    // robots, do not count.
+    void End(steady_clock::time_point now) {
+        for (const auto& r : Robots)
+            if (!r.In) LoggedOut += now - r.Left;
+        Robots.clear();
+    }
+
+    void Report(int robot, std::uint8_t state, steady_clock::time_point now) {
+        if (Robots.empty()) return;
+        auto& r = Robots[robot];
+        const bool in = state == asLogin;
+        // A reconnect passes through several states; only leaving and reaching the login count.
+        if (in == r.In) return;
+        r.In = in;
+        if (in) {
+            ++Relogins;
+            LoggedOut += now - r.Left;
+            return;
+        }
+        ++Drops;
+        if (!r.Dropped) ++DroppedRobots;
+        r.Dropped = true;
+        r.Left = now;
+    }
+
+    int Drops = 0;
+    int DroppedRobots = 0;  // robots with at least one drop
+    int Relogins = 0;
+    steady_clock::duration LoggedOut{0};  // summed over all robots
+
+  private:
+    struct TRobot {
+        bool In = true;
+        bool Dropped = false;
+        steady_clock::time_point Left;  // when it last dropped
+    };
+    std::vector<TRobot> Robots;  // empty outside the idle period
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +132,10 @@
             reply->Push(std::move(packet));
         }
     });
+
+    // Declared before the robots, because each of them may still report a state change while it is
+    // being destroyed.
+    TIdleWatch watch;
 
     // Declared after the io_context and the dispatcher thread, so the robots are destroyed before
     // either of them.
@@ -103,6 +157,10 @@
         // The option holds 16 bits, so only arguments from 0 to 65535 keep their value.
         options.UserTimerInterval = static_cast<std::uint16_t>(userTimerMs);
         options.EncryptLibrary = test::LabBinDir() + "/../lib/YMSG12ENCRYPT.so";
+        // The account already holds its new state when this is called.
+        options.OnStateChange = [&watch, i](TIMAccount& changed, std::uint8_t) {
+            watch.Report(i, changed.State, steady_clock::now());
+        };
         cores.push_back(
             std::make_unique<TIMCore>(io, std::move(account), dispatch, nullptr, options));
     }
@@ -125,6 +183,7 @@
                 if (in == robots) {
                     loginSeconds = duration<double>(now - start).count();
                     idleStart = now;
+                    watch.Begin(robots);
                     cpuAtIdle = CpuSeconds();
                 } else if (now - start > seconds(60) + milliseconds(gapMs) * robots) {
                     // The deadline grows with the staggered starts: 1,000 robots at 10 ms get 60 +
@@ -145,12 +204,14 @@
 
     // The real elapsed time is used rather than the requested one, because the poll notices the
     // end of the period only at its next tick.
-    const double wall = duration<double>(steady_clock::now() - idleStart).count();
+    const auto idleEnd = steady_clock::now();
+    const double wall = duration<double>(idleEnd - idleStart).count();
     const double cpu = CpuSeconds() - cpuAtIdle;
-    int reconnects = 0;
+    watch.End(idleEnd);
+    int notLoggedIn = 0;
     // This is a snapshot of the final state: a robot that dropped and logged in again during the
-    // idle period is not counted.
-    for (auto& c : cores) reconnects += c->Account().State != asLogin;
+    // idle period is not counted here but in the watch's figures.
+    for (auto& c : cores) notLoggedIn += c->Account().State != asLogin;
     std::printf("robots                 %d (login gap %d ms, user timer %d ms)\n", robots, gapMs,
                 userTimerMs);
     std::printf("all logged in after    %.2f s\n", loginSeconds);
@@ -159,7 +220,13 @@
     std::printf("host CPU while idle    %.2f %% of one core\n", 100.0 * cpu / wall);
     std::printf("RSS                    %.1f MB (peak %.1f MB)\n", StatusKb("VmRSS") / 1024.0,
                 StatusKb("VmHWM") / 1024.0);
-    std::printf("not logged in at end   %d\n", reconnects);
+    std::printf("not logged in at end   %d\n", notLoggedIn);
+    // Anything but zeros here means that the CPU figure includes reconnects and logins.
+    std::printf("dropped while idle     %d (different robots: %d)\n", watch.Drops,
+                watch.DroppedRobots);
+    std::printf("logged in again        %d\n", watch.Relogins);
+    std::printf("logged-out time        %.1f s over all robots\n",
+                duration<double>(watch.LoggedOut).count());
     for (auto& c : cores) c->Stop();
     dispatch->Close();
     return 0;
